A name pasted into a cell of the item window can carry line breaks, tabs or other control characters, for example when it is copied from a spreadsheet. Today such a name is stored with them, and a paste that holds nothing but a line break is accepted as a name. Item names should stay on one line: separated parts are joined by a space, and breaks at either end are dropped. If nothing remains, the name is refused as empty. Names already stored with breaks should show on one line in both grids. Ordinary names, including blanks, stay as typed.

The rename path starts in NameEditDelegate::setModelData. When the editor commits, it hands edit->text() to m_accept, and if that returns true it writes the same edit->text() into the model. On the other side, renameRow refuses a missing cell or a text for which isEmpty() is true, and passes everything else to renameItem unchanged. Neither step looks at which characters the text contains.

That matters because a QLineEdit is single-line only in how it draws. When text with a line break or a tab is pasted, the widget draws the control character as a space, but text() still returns the original character. Spreadsheets commonly put a trailing line break on the clipboard when a cell is copied, so pasting a name from one is enough to trigger this. The user sees a name that looks correct, while something different is stored.

Take the text "早餐\r\n" typed into a cell by paste. Under the present lines, text.isEmpty() is false, so renameItem receives all four characters and the model gets the same four. A text of only "\n" also passes, because its length is one, so an item ends up with a name that has no visible character at all. The refusal of empty names is clearly meant to prevent that result, yet it misses this form of it.

I want one small function, singleLineName, that turns any text into the form a name should have. It passes over control characters and the Unicode line and paragraph separators, and puts a single space where such a run stood between two parts of the name. With it, "早餐\r\n" becomes "早餐", "早餐\n午餐" becomes "早餐 午餐", and "\n" becomes an empty string, which the existing check in renameRow then refuses with false.

I prefer cleaning to refusing. The cell simply keeps its old name when m_accept returns false, and the user would have no clue why, since the editor drew the break as an ordinary space. Replacing the break with a space gives nearly the result that was on the screen. Refusal remains right only when the cleaned text is empty, because there is then nothing to store.

Blanks need care. The comment above renameRow says that a name of blanks is stored as typed, so a call to trimmed() or simplified() would be wrong here: both would strip spaces that the user typed, and a name of blanks would suddenly be refused. The function therefore leaves every ordinary space alone. It adds its own space only if neither neighbour is already a space, so "早餐 \n午餐" gives "早餐 午餐" and not two spaces in a row. A name without control characters comes out exactly as it went in.

The delegate has to clean the text itself, not just leave it to renameRow. If only renameRow did so, the database would hold "早餐" while setData put "早餐\r\n" into the cell, and the two would disagree until the next reload. With the cleaned name computed once in setModelData, m_accept and setData receive the same value. The early return for an editor that is not a QLineEdit keeps the present outcome, which is that nothing is stored.

renameRow still has to do its own cleaning. renameExpenseItem and renameIncomeItem are public slots, and the tests call both directly with a row and a text, so the delegate is not the only way in. Cleaning twice is harmless: the output of singleLineName contains no control characters, so a second pass returns it unchanged. The missing-cell check stays ahead of the database call, and guarded still decides the result when the store is attempted.

Names that are already stored need attention too. fillGrid builds each cell straight from items[row].name, so a stored break goes into the cell and probably shows as a clipped or elided second line. Passing the name through singleLineName there makes the grid readable. It does not write to the database, which I think is right, because merely opening a window should not modify the ledger. If the user opens such a cell and commits it without typing, renameRow receives the one-line name and stores it, so the data can be corrected by hand with very little effort.

There is a useful consequence for deletion. deleteCurrentItem takes the name from cell->text(), so it receives the one-line form as well, and the message texts that include it hold no stray breaks from the name. The identifiers come from IdRole and NewIdRole, not from the text, so the item that is checked and deleted does not depend on how its name is displayed. Only a short remark is needed there, to record why the name can be trusted to be on one line.

I considered filtering inside the editor, for example by reacting to each text change. That would need a custom editor or an extra connection, would have to preserve the cursor position, and would still leave the public slots open. Cleaning at commit time is simpler and covers both routes. The window that adds an item probably deserves a check of its own input, but that belongs to its own code, and the grids here cope with whatever it stores.

Tests should pin the stored value and the cell value together: after an editor commits "早餐\r\n", both should be "早餐". Calling renameIncomeItem with "月\n薪" should return true and store "月 薪", while a text of "\r\n" should return false and leave the stored name alone. A name of two spaces should still be accepted as it is. Finally, an item inserted with a tab in its name should show a space in its cell after reloadLists, with the database row unchanged.

@@ -6,6 +6,10 @@
  * both grids through showEvent. Deleting first checks the item's entries, then asks, deletes and
  * reloads. exec runs its own event loop, so the window can hide and show again without ending
  * exec.
+ *
+ * A name stays on one line. singleLineName takes out the line breaks and other control characters
+ * that a pasted or an already stored name can hold. It is applied before a name is stored and
+ * before a name is put into a cell.
  */
 #include "ui/itemswindow.h"
 
@@ -29,6 +33,42 @@
 
 namespace {
 
+// Whether ch breaks a line or is another control character, such as a tab. A QLineEdit keeps these
+// characters when they are pasted and only draws them as spaces, so its text() can hold them.
+bool isBreakOrControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a name on one line: a run of control characters between two parts becomes one space,
+// and a run at either end is dropped. Spaces that are in the text stay as they are.
+// Example: "a\r\nb\n" gives "a b"; "\n" gives an empty name.
+QString singleLineName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool skipped = false; // whether control characters were passed over just before ch
+    for (const QChar ch : text) {
+        if (isBreakOrControl(ch)) {
+            skipped = true;
+            continue;
+        }
+        // No space is added next to one that the text already has.
+        if (skipped && !name.isEmpty() && !name.back().isSpace() && !ch.isSpace())
+            name.append(QLatin1Char(' '));
+        skipped = false;
+        name.append(ch);
+    }
+    return name;
+}
+
 // Hands a typed name to the window before the cell takes it; a refused name leaves the cell as it was.
 class NameEditDelegate final : public QStyledItemDelegate
 {
@@ -39,13 +79,18 @@
     {
     }
 
-    // Called when the editor commits. The model gets the text only when m_accept returns true;
+    // Called when the editor commits. The model gets the name only when m_accept returns true;
     // otherwise the cell keeps its old name. An editor that is not a QLineEdit stores nothing.
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const auto *edit = qobject_cast<QLineEdit *>(editor);
-        if (edit && m_accept(index.row(), edit->text()))
-            model->setData(index, edit->text(), Qt::EditRole);
+        if (!edit)
+            return;
+        // The same one-line name goes to the window and to the cell, so the cell shows what is
+        // stored.
+        const QString name = singleLineName(edit->text());
+        if (m_accept(index.row(), name))
+            model->setData(index, name, Qt::EditRole);
     }
 
 private:
@@ -182,7 +227,9 @@
     grid->setRowCount(0);
     grid->setRowCount(int(items.size()));
     for (int row = 0; row < items.size(); ++row) {
-        auto *cell = new QTableWidgetItem(items[row].name);
+        // A name stored with line breaks is shown on one line. The stored name changes only when
+        // the cell is edited.
+        auto *cell = new QTableWidgetItem(singleLineName(items[row].name));
         // IdRole is used to rename and delete the item; NewIdRole is used to check for its
         // entries.
         cell->setData(IdRole, items[row].id);
@@ -206,16 +253,20 @@
     return renameRow(m_incomeGrid, row, text);
 }
 
-// Only an empty name is refused; a name of blanks is stored as typed.
+// Only a name that is empty on one line is refused, such as a pasted line break; a name of blanks
+// is stored as typed.
 bool TForm_xmwh::renameRow(QTableWidget *grid, int row, const QString &text)
 {
-    // A row with no cell, or an empty text, is refused before the database is touched.
+    // The rename slots can be called without the delegate, so the text is put on one line here
+    // too. A name that is on one line already does not change.
+    const QString name = singleLineName(text);
+    // A row with no cell, or an empty name, is refused before the database is touched.
     const QTableWidgetItem *cell = grid->item(row, 0);
-    if (!cell || text.isEmpty())
+    if (!cell || name.isEmpty())
         return false;
     // The result of guarded decides whether the cell takes the new name; a failed store keeps the
     // old one.
-    return guarded([&] { renameItem(m_db, cell->data(IdRole).toInt(), text); });
+    return guarded([&] { renameItem(m_db, cell->data(IdRole).toInt(), name); });
 }
 
 void TForm_xmwh::onAddExpenseClicked()
@@ -260,6 +311,7 @@
         return;
     // With no current row (-1) the first row is taken.
     const QTableWidgetItem *cell = grid->item(qMax(grid->currentRow(), 0), 0);
+    // The cell holds the name on one line, so the messages below break only where they say so.
     const QString name = cell->text();
     const int id = cell->data(IdRole).toInt();
     const int newId = cell->data(NewIdRole).toInt();
